Some checks in the font dialog tests pass even if the program does nothing, because the expected value may already be there beforehand. This affects the fallback to row 1 for a face that is not installed, and the edit font losing its bold after Default. A size the face does not offer is mentioned but not tried. These checks should really prove the behaviour they describe.

The variables behind `FONT.FACE.SELECT` and `FONT.WEIGHT` outlive one opening of the dialog, so a check on them only means something if the previous opening left a different value. The run with "Gone Face,7" expects face row 1 and a weight list of just "Normal". The dialog font checks right before it already expect that same weight list, and that opening probably has Courier stored, which is the first face listed. If the program stopped writing those variables for a missing face, both checks would still pass.

The comment there also promises row 1 for "a size the face does not offer", but the example uses 7, which is offered, and the test rightly expects row 2. The Default test has a similar flaw. It sets `ZFONT.EDIT` to "Terminal,9,Bold" and later expects `s.editFont.bold` to be false, but setting a variable does not touch `s.editFont`, whose `bold` starts out false in a fresh session. The check would therefore hold even if Default only stored the text.

I could clear the variables before each opening, but an empty variable is a state the dialog rarely meets. Opening EDIT with "Mono Two,14,Bold" first is closer to real use and leaves values that all differ from what comes next: face row 3, size row 9 of the sizes 6 to 14, and two weights with the second selected. After that, "Gone Face,7" has to bring the face back to row 1 and cut the weights to one. Today the face check goes from a probable 1 to 1; with the extra opening it goes from 3 to 1. A further opening with "Gone Face,15" covers the size that is not offered: the list still ends at 14, and the selection has to move from row 2 to row 1.

For Default I assign `s.editFont` directly as Terminal, 9 points, bold and drawn with the IBM-PC glyphs, which is the font the stored text describes. Going through Sync and Select would also work, but it would make this test depend on two other buttons. With that start, `bold` has to change from true to false, and `oem` is worth checking as well, because Courier does not use those glyphs. Opening the dialog once more then shows that the default is also what the user sees next: "Current EDIT font: Courier,10" with row 1 selected in all three lists.

The existing checks all stay, and the final check that no messages were shown still follows the openings. `Run` clears the recorded messages each time, so the reopening has to come after the check on the Default message, which it does. The one thing I am inferring is that Default applies the edit font at once rather than later; the existing check on `bold` clearly intends that, and running the test will confirm it.

@@ -86,13 +86,26 @@
   EXPECT_EQ(Rows("FONT.FACE"), (std::vector<std::string>{"Courier", "Lucida Console", "Mono Two"}));
   EXPECT_EQ(Rows("FONT.WEIGHT"), (std::vector<std::string>{"Normal"}));
   EXPECT_EQ(Get("FONT.WEIGHT.SELECT"), "1");
-  // A face not on the machine, a size the face does not offer: row 1.
+  // Rows further down and both weights, so that nothing expected below is
+  // merely left from an earlier opening.
+  VarSetValue(&s, "ZFONT.EDIT", "Mono Two,14,Bold");
+  Run("EDIT", {{.dialog = "FONT", .outcome = kDlgClosed}});
+  EXPECT_EQ(Get("FONT.FACE.SELECT"), "3");
+  EXPECT_EQ(Get("FONT.SIZE.SELECT"), "9");
+  EXPECT_EQ(Rows("FONT.WEIGHT"), (std::vector<std::string>{"Normal", "Bold"}));
+  EXPECT_EQ(Get("FONT.WEIGHT.SELECT"), "2");
+  // A face not on the machine: row 1.
   VarSetValue(&s, "ZFONT.PRINT", "Gone Face,7");
   Run("PRINT", {{.dialog = "FONT", .outcome = kDlgClosed}});
   EXPECT_EQ(Get("FONT.FACE.SELECT"), "1");
   EXPECT_EQ(Rows("FONT.SIZE").front(), "6");
   EXPECT_EQ(Get("FONT.SIZE.SELECT"), "2");  // 7 is offered for any other face
   EXPECT_EQ(Rows("FONT.WEIGHT"), (std::vector<std::string>{"Normal"}));
+  // A size the face does not offer: row 1 too.
+  VarSetValue(&s, "ZFONT.PRINT", "Gone Face,15");
+  Run("PRINT", {{.dialog = "FONT", .outcome = kDlgClosed}});
+  EXPECT_EQ(Rows("FONT.SIZE").back(), "14");
+  EXPECT_EQ(Get("FONT.SIZE.SELECT"), "1");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
 }
@@ -138,10 +151,18 @@
 
 TEST_F(FontDialogTest, DefaultTellsWhatItChose) {
   VarSetValue(&s, "ZFONT.EDIT", "Terminal,9,Bold");
+  s.editFont = FontSpec{"Terminal", 9, true, true};  // in use, so that Default has something to change
   Run("EDIT", {{.dialog = "FONT", .button = "Default"}}, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Default font 'Courier,10,Normal' selected for context EDIT."}));
   EXPECT_EQ(Get("ZFONT.EDIT"), "Courier,10,Normal");
   EXPECT_FALSE(s.editFont.bold);
+  EXPECT_FALSE(s.editFont.oem);
+  // The next opening starts from the default.
+  Run("EDIT", {{.dialog = "FONT", .outcome = kDlgClosed}});
+  EXPECT_EQ(Get("FONT.CURRENTFONT"), "Current EDIT font: Courier,10");
+  EXPECT_EQ(Get("FONT.FACE.SELECT"), "1");
+  EXPECT_EQ(Get("FONT.SIZE.SELECT"), "1");
+  EXPECT_EQ(Get("FONT.WEIGHT.SELECT"), "1");
   // The dialog font: the cached definitions go, and the message says so.
   Run("DIALOG", {{.dialog = "FONT", .button = "Default"}}, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
